CommandHost::progress formats the cycle and phase into a text key on every report just to tell whether anything changed. Have it compare the reported values themselves, so that the condition for printing a line is plain to read. The printed lines must stay the same.

The runner calls progress often, and CommandHost should print a line only when the cycle, the phase or the paused state changes. At present each call builds a QString such as "2/Injection" from p.cycle and p.phase, compares it with lastPhase_, and compares p.paused separately with lastPaused_. The string exists only for that comparison and is never printed. The member name is also misleading, because lastPhase_ holds a cycle number as well as a phase. A reader has to work out that the slash keeps the two parts distinct before trusting the check.

I keep the last printed report as a std::optional<Progress> and compare its cycle, phase and paused fields directly. Storing separate members for the three values would also work, but it would need an initial cycle number that no report can carry. Today the first report always prints because the key always contains a slash and so never equals the initially empty lastPhase_. An empty optional states that case openly. Comparing whole Progress values would be wrong, since timeLeft changes between reports and nearly every call would then print.

Take a first report with cycle 2, phase "Injection" and paused false. The present code builds "2/Injection", finds lastPhase_ empty and prints. A second report that differs only in timeLeft gives the same key and returns early. With the optional, the first report finds printed_ empty and prints, and the second matches on all three fields and returns. If paused then becomes true, both versions print the line with " (paused)".

The stored copy also carries fields that the check ignores, such as timeLeft. They stay as they were at the last printed line, which is harmless because only the three compared fields are read. The copy is made only when a line is due, so repeated reports cost three comparisons and no formatting. A test should pin down that repeated reports give one line, and that a change of cycle, phase or paused state each gives a new one.

@@ -70,14 +70,13 @@
         return terminal_.ask(text + QStringLiteral(" Go on?"));
     }
     void stepSent(const QString& text) override { say(QStringLiteral("  ") + text); }
-    // The runner reports often; a line is printed only when the cycle/phase key (for example
-    // "2/Injection") or the paused state changes.
+    // The runner reports often; a line is printed only for the first report and when the cycle,
+    // the phase or the paused state differs from the last line. The time left does not count.
     void progress(const Progress& p) override {
-        const QString key = QStringLiteral("%1/%2").arg(p.cycle).arg(p.phase);
-        if (key == lastPhase_ && p.paused == lastPaused_)
+        if (printed_ && p.cycle == printed_->cycle && p.phase == printed_->phase &&
+            p.paused == printed_->paused)
             return;
-        lastPhase_ = key;
-        lastPaused_ = p.paused;
+        printed_ = p;
         say(QStringLiteral("Cycle %1 of %2: %3%4, time left %5")
                 .arg(p.cycle)
                 .arg(p.cycles)
@@ -106,8 +105,8 @@
     const Terminal& terminal_;
     bool real_;
     QuietKinetics kinetics_;
-    QString lastPhase_;
-    bool lastPaused_ = false;
+    // The report of the last progress line; empty until the first one is printed.
+    std::optional<Progress> printed_;
 };
 
 } // namespace
